In SimplePing.cpp, bindIdentifier is harder to follow than the small job it does. The knowledge of where the echo identifier sits in an IPv4 or an IPv6 socket address is written out once for storing it and again for reading it back, and the bind call with its failure exit appears twice, nested. Please simplify the function so that each of these is stated once and the fallback to a kernel-chosen identifier is easy to read. Identifiers, errno values and the conditions for the fallback must stay exactly as they are.

bindIdentifier binds a ping socket to a wildcard address whose port is the echo identifier, lets the kernel choose when that identifier is taken, and returns the identifier in use. The work is small, but the present code spreads it out. The setPort lambda has one branch for sockaddr_in and one for sockaddr_in6, and each branch fills in the family, the wildcard address, the port and the length. The final return then splits on the family again, only to find the same port field for reading.

The bind step has the same problem. The call to ::bind with its cast and its length is written once for the requested identifier and once more, nested inside the first failure, for port 0. Both failures end in the same empty result, through two separate returns. A reader has to work through the nesting to see that there is a single rule: retry once, and only after EADDRINUSE. Anyone who changes how the address is passed has to change it in both calls.

Most of what setPort writes does not depend on the port. The storage is value-initialised, so it is all zero bytes before the lambda runs, and both INADDR_ANY and in6addr_any are all zero bytes as well. Writing them changes nothing. The family and the length are fixed for the whole call, yet they are set again on the retry. The only thing that differs between the two attempts is the port. I can therefore set ss_family and a constant length once, and keep a short comment saying that the zeroed storage already is the wildcard address, since that is no longer spelled out by an assignment.

For the port field I want one helper, portOf, which returns a reference to sin_port or sin6_port according to the family. Because it returns a reference, the same helper serves the write before ::bind and the read after ::getsockname. I leave the value in network byte order and keep htons and ntohs at the two uses, so the conversions stay where a reader expects them. The two port fields happen to have the same offset on Linux, so a single cast would work too, but that hides an assumption about layout to save one conditional.

I pass the family to portOf as an argument instead of letting it read ss_family from the storage. For the local address the two are equal, but for the address filled in by ::getsockname the present code trusts the caller's family and not the returned bytes. Keeping the argument means that the refactoring does not rest on anything new.

The two attempts become one lambda, bindTo, which stores the port and reports whether ::bind succeeded. The condition then reads as the rule itself: give up if the first attempt fails and either errno is not EADDRINUSE or the attempt with port 0 fails too. Short-circuit evaluation matters here. errno is examined directly after the first failing ::bind, and the second ::bind runs only after EADDRINUSE. No other call comes between a failing ::bind and the return, so the caller still finds the errno of the attempt that failed last.

Take AF_INET with identifier 4660 already in use. Today setPort(4660) is followed by a ::bind that fails with EADDRINUSE, then setPort(0) and a second ::bind succeed, and if the kernel picks 51000 the function returns 51000. With bindTo(4660) and then bindTo(0) the same two system calls get the same address bytes and length, and portOf reads 51000 back. If the first ::bind fails with EINVAL instead, both forms make one attempt and return nothing, with errno still EINVAL.

Nothing outside this function has to change, because its signature and results stay the same. A pinger publishes the bound identifier through identifier(), so a useful test opens two pingers on the loopback address, where ping sockets are allowed, and checks that each gets replies for its own identifier. Running it for both IPv4 and IPv6 is worthwhile, because a mistake in portOf or in the length would probably show up in just one family.

@@ -89,39 +89,28 @@
     return ::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name, socklen_t(std::strlen(name) + 1)) == 0;
 }
 
+// The port field, in network byte order, of the `family` socket address held in `storage`. In a
+// ping socket's local address it is the echo identifier.
+in_port_t& portOf(sockaddr_storage& storage, sa_family_t family) {
+    return family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                             : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
+}
+
 // Binds a ping socket to `identifier` as its echo id, or to one the kernel picks when that one is
 // taken; returns the id in use, or nothing with errno set.
 std::optional<quint16> bindIdentifier(int socket, sa_family_t family, quint16 identifier) {
-    // The local address is a wildcard whose port is the echo identifier; length is set by setPort
-    // to match the family.
+    // Zeroed storage already is the wildcard address of either family; bindTo fills in the port.
     sockaddr_storage local{};
-    socklen_t length = 0;
-    const auto setPort = [&](quint16 port) {
-        if (family == AF_INET) {
-            auto* address = reinterpret_cast<sockaddr_in*>(&local);
-            address->sin_family = AF_INET;
-            address->sin_addr.s_addr = htonl(INADDR_ANY);
-            address->sin_port = htons(port);
-            length = sizeof(sockaddr_in);
-        } else {
-            auto* address = reinterpret_cast<sockaddr_in6*>(&local);
-            address->sin6_family = AF_INET6;
-            address->sin6_addr = in6addr_any;
-            address->sin6_port = htons(port);
-            length = sizeof(sockaddr_in6);
-        }
+    local.ss_family = family;
+    const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    const auto bindTo = [&](quint16 port) {
+        portOf(local, family) = htons(port);
+        return ::bind(socket, reinterpret_cast<sockaddr*>(&local), length) == 0;
     };
-    setPort(identifier);
     // Only EADDRINUSE earns a retry with port 0, letting the kernel pick a free identifier; any
     // other bind error fails at once with errno intact.
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&local), length) != 0) {
-        if (errno != EADDRINUSE) {
-            return std::nullopt;
-        }
-        setPort(0);
-        if (::bind(socket, reinterpret_cast<sockaddr*>(&local), length) != 0) {
-            return std::nullopt;
-        }
+    if (!bindTo(identifier) && (errno != EADDRINUSE || !bindTo(0))) {
+        return std::nullopt;
     }
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
@@ -130,8 +119,7 @@
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
         return std::nullopt;
     }
-    return family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                             : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(portOf(bound, family));
 }
 
 // The steady-clock time at which the kernel stamped the datagram, else now. The kernel stamps on
